The fake server understands a request body only when the request gives its size in Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is empty, and the chunk data left on the connection is then taken for another request. Tests of clients that stream uploads therefore cannot check what was sent.

Chunked bodies should be recorded as the joined data, without the chunk framing. Trailer fields should appear among the recorded headers, and the connection should stay usable afterwards. Malformed chunk framing should end the connection without a reply. Requests with Content-Length must behave as they do now.

The session finds the end of a request head at the blank line and then needs to know how many body bytes follow. At present its only source is Content-Length: `length` starts at 0, the header loop overwrites it when the name matches, and the body is whatever `length` says. Nothing looks at Transfer-Encoding, so a chunked request, which normally has no Content-Length, keeps `length` at 0.

The missing body is only the first half of the problem. The chunk bytes are still in `buffer` or on their way, and the session loops to read the next head. It searches for the next `\r\n\r\n`, and a chunked body without trailers ends in exactly that sequence. The leftover framing therefore passes for a complete head.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is assigned zero bytes. The next round of the loop reads all 15 body bytes as `text`, and its first line is `5`. The header loop then meets `hello` and `0`, which have no colon and are skipped, and stops at the blank line. The result is a second request that nobody sent.

That second request is worse than it looks, because a session asks `answer` for a reply to each request it reads and writes that reply. The client probably receives a response it never asked for, and a pooled connection may pair that response with its next real request. Tests in the program compare `received().size()` with exact numbers, so a phantom entry would also make such a check fail for a confusing reason.

The HTTP client takes its request body as one string of known size, so the present tests probably all send Content-Length. The gap matters once a test sends a chunked header deliberately or exercises a client that streams. This server exists so that a test can check exactly what a client sent, so decoding the body belongs here and not in each test.

The decoder has to work on the same `buffer` as the head, because the read for the head may already have taken in part of the body or all of it. Reading straight from the socket would lose those bytes. I therefore want a few small helpers that share one rule: read from the socket only when `buffer` is short, then take out the exact number of bytes needed. `read_through` does this up to a delimiter, `read_exactly` does it for a count, and both use `take` to remove the bytes.

An alternative is to add a chunk loop directly to `session`. The session already mixes head parsing, body reading and reply endings, and the loop would repeat the copy-and-consume code for the size line, the data, the line break after the data and the trailers. With the helpers, the session gets the head with one call and the body with one call to `read_body`. The parsing of the request line stays where it is.

`read_body` scans the recorded headers for both fields. Content-Length keeps its present treatment: the last value wins and `std::stoul` still rejects text that is not a number. If the Transfer-Encoding value is `chunked`, in any letter case, the chunk framing determines the body and the length is not used. Any other value, including a list of codings, leaves the request to be read by its length as today. I do not want to claim support for codings that the server cannot undo.

The size line needs strict parsing. `std::from_chars` with base 16 takes no sign and no `0x` prefix, and it reports overflow. After the digits I accept a semicolon, a space, a tab or the carriage return, so `6;x=1` gives 6 and the extension is ignored. A line such as `5g` is refused. `std::stoul` would be the shorter choice, but it accepts a minus sign and would silently ignore the `g`.

After each chunk's data the next two bytes must be `\r\n`. If a client announces 3 and sends `hello`, the decoder takes `hel`, finds `lo` where the line break should be, and throws. An exception already finishes a session and closes its connection, and this is also how an unreadable Content-Length ends today. Bad framing should take the same route, since a 400 reply would introduce a second way of reporting a broken request. The comment in the `catch` block mentions only a client that closed the connection, so it has to name this case too.

A chunk of size 0 ends the data, but trailer lines may come before the final blank line. Skipping them would hide something the client really sent, so I append them to the request's headers through `add_header`, the same function that handles lines from the head. They come after the head's own fields. `Received::header` is declared to return the first match, so a trailer cannot take the place of a head field with the same name. The framing decision is made before any trailer is read, so a trailer cannot alter it.

With the new lines, the example POST gives `request.body` as `hello`, and all 15 bytes are gone from `buffer`. A body of `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` gives `hello world`. A request with `Content-Length: 5` and the body `hello` reaches `read_exactly` with a count of 5 and is recorded as it is now. A request with neither field reads zero bytes and does not wait on the socket.

One detail in `take` is easy to get wrong. `buffer.data()` returns a buffer object by value, and the iterators from `asio::buffers_begin` may refer to that object. The present code creates and uses them within a single expression, which is safe. In `take` I keep the object in a local variable, so that both iterators come from the same object and it outlives them. The awaiting helpers take the socket and the buffer by reference, which is sound because the session owns both and awaits each helper immediately.

A test should send a chunked body in several pieces over a raw socket, with one size line split between two writes, and check the joined body and a count of one request. It should then send a second request on the same connection and check that its reply is the right one. Further cases are a first chunk of size 0, a trailer that can be found through `header`, a size line with an extension, and a wrong size that closes the connection without a reply. A Content-Length request whose body arrives after its head should also be covered, because that path now runs through the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address that gives scripted replies and can
  * misbehave on purpose, by delaying, hanging or cutting a reply short. One background thread runs
- * accept_loop and every session as coroutines; a session reads a request, asks answer for the
- * reply and writes it. Callers set scripts and read the recorded requests from their own thread,
- * so the mutex in State guards the data both sides touch. stop ends the thread and is also called
- * by the destructor, which keeps the raw server pointer held by sessions valid while they run.
+ * accept_loop and every session as coroutines; a session reads a request, with its body sized or
+ * chunked, asks answer for the reply and writes it. Callers set scripts and read the recorded
+ * requests from their own thread, so the mutex in State guards the data both sides touch. stop
+ * ends the thread and is also called by the destructor, which keeps the raw server pointer held
+ * by sessions valid while they run.
  */
 #include "tl-http/testing/fake_server.hpp"
 
 #include <strings.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -68,17 +71,91 @@
     }
 }
 
+// Removes the first count bytes from buffer, which must hold at least that many, and returns them.
+std::string take(asio::streambuf& buffer, std::size_t count) {
+    // Kept in a variable because the iterators may refer to it.
+    const auto data = buffer.data();
+    std::string bytes(asio::buffers_begin(data), asio::buffers_begin(data) + count);
+    buffer.consume(count);
+    return bytes;
+}
+
+// Returns everything up to and including delimiter. Bytes read beyond it stay in buffer.
+asio::awaitable<std::string> read_through(tcp::socket& socket, asio::streambuf& buffer,
+                                          const char* delimiter) {
+    std::size_t count = co_await asio::async_read_until(socket, buffer, delimiter, asio::use_awaitable);
+    co_return take(buffer, count);
+}
+
+// Some of the bytes may already be in buffer, so only the missing ones are read; waiting for the
+// full count would block.
+asio::awaitable<std::string> read_exactly(tcp::socket& socket, asio::streambuf& buffer, std::size_t count) {
+    if (buffer.size() < count)
+        co_await asio::async_read(socket, buffer, asio::transfer_exactly(count - buffer.size()),
+                                  asio::use_awaitable);
+    co_return take(buffer, count);
+}
+
+// Takes a line without its line break. A line without a colon is ignored.
+void add_header(std::vector<Header>& headers, const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    headers.push_back({line.substr(0, colon), value});
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line, which still has its line break.
+// An extension may follow the size, as in "1a;name=value", and is ignored.
+std::size_t chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{} || std::string_view("; \t\r").find(*end) == std::string_view::npos)
+        throw std::runtime_error("bad chunk size");
+    return size;
+}
+
+// Reads the body that the headers announce: chunked, or else as long as Content-Length says, or
+// else empty. Trailers of a chunked body are appended to headers.
+asio::awaitable<std::string> read_body(tcp::socket& socket, asio::streambuf& buffer,
+                                       std::vector<Header>& headers) {
+    bool chunked = false;
+    std::size_t length = 0;
+    for (const auto& h : headers) {
+        if (strcasecmp(h.name.c_str(), "transfer-encoding") == 0)
+            chunked = strcasecmp(h.value.c_str(), "chunked") == 0;
+        if (strcasecmp(h.name.c_str(), "content-length") == 0) length = std::stoul(h.value);
+    }
+    if (!chunked) co_return co_await read_exactly(socket, buffer, length);
+
+    std::string body;
+    for (;;) {
+        std::string line = co_await read_through(socket, buffer, "\r\n");
+        std::size_t size = chunk_size(line);
+        if (size == 0) break;
+        std::string chunk = co_await read_exactly(socket, buffer, size);
+        body += chunk;
+        std::string end = co_await read_exactly(socket, buffer, 2);
+        if (end != "\r\n") throw std::runtime_error("chunk does not end at its size");
+    }
+    // Trailer lines, if any, stand between the last chunk and the closing blank line.
+    for (;;) {
+        std::string line = co_await read_through(socket, buffer, "\r\n");
+        if (line == "\r\n") break;
+        add_header(headers, line.substr(0, line.size() - 2));
+    }
+    co_return body;
+}
+
 // Serves one connection, request after request, until a reply's ending or an exception finishes
 // it. Returning destroys the socket, which closes the connection.
 asio::awaitable<void> session(tcp::socket socket, FakeServer* server) {
     asio::streambuf buffer;
     try {
         for (;;) {
-            // The read may take in more than the head. head counts the bytes up to and including
-            // the blank line; whatever follows stays in buffer for the body or the next request.
-            std::size_t head = co_await asio::async_read_until(socket, buffer, "\r\n\r\n", asio::use_awaitable);
-            std::string text(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + head);
-            buffer.consume(head);
+            // The head ends with the blank line; whatever was read after it stays in buffer for
+            // the body or the next request.
+            std::string text = co_await read_through(socket, buffer, "\r\n\r\n");
             Received request;
             std::size_t line_end = text.find("\r\n");
             std::string first = text.substr(0, line_end);
@@ -89,27 +166,14 @@
             // from position 4.
             request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
             std::size_t at = line_end + 2;
-            std::size_t length = 0;
             while (at < text.size()) {
                 std::size_t end = text.find("\r\n", at);
                 if (end == at || end == std::string::npos) break;
                 std::string line = text.substr(at, end - at);
                 at = end + 2;
-                auto colon = line.find(':');
-                if (colon == std::string::npos) continue;
-                std::string value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                request.headers.push_back({line.substr(0, colon), value});
-                if (strcasecmp(line.substr(0, colon).c_str(), "content-length") == 0)
-                    length = std::stoul(value);
-            }
-            // Part of the body may already be in buffer, so only the missing bytes are read;
-            // waiting for the full length would block.
-            if (buffer.size() < length)
-                co_await asio::async_read(socket, buffer, asio::transfer_exactly(length - buffer.size()),
-                                          asio::use_awaitable);
-            request.body.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
-            buffer.consume(length);
+                add_header(request.headers, line);
+            }
+            request.body = co_await read_body(socket, buffer, request.headers);
 
             // Runs on the server's only thread, so a slow handler holds up every connection. The
             // delay below uses a timer instead, which lets other sessions go on.
@@ -157,7 +221,8 @@
             co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
         }
     } catch (const std::exception&) {
-        // The client closed the connection.
+        // The client closed the connection, or sent a Content-Length or chunk framing that cannot
+        // be read.
     }
 }
 
